The time limit given to Connect does not bound the host name lookup. When the resolver is slow or its name servers do not answer, Connect stays in the lookup for as long as the resolver takes, so a mail delivery can hang well past the limit that its caller chose. We want the lookup to count against the limit. If it has not finished when the limit runs out, Connect should fail at that point with the existing "Connect timed out." message. A lookup that fails within the limit should keep reporting the same error number and text as today.

Connect promises to resolve the host and try its addresses within one time limit, but the resolving part does not keep to it. The present code calls getaddrinfo directly on the calling thread, and that function takes no deadline. Nothing can end the wait before the resolver itself gives up. DeliverMail.cpp passes the smaller of its connect and dialogue limits, so it clearly expects that value to bound the whole call.

Take a limit of 10 s and a lookup that needs 30 s before it succeeds. Under the present lines, getaddrinfo returns after 30 s, when the deadline is already 20 s in the past, and the addresses are of little use by then. If the lookup fails after those 30 s instead, the caller gets a resolver error, again 20 s late. With the new lines, both cases end after about 10 s with "Connect timed out.". A lookup that takes 2 s still leaves about 8 s for the addresses, because the deadline itself does not move.

getaddrinfo cannot be cancelled portably, so the wait has to be separated from the call. I run the lookup as a std::packaged_task on its own thread and wait on its future until the deadline. std::async looks shorter, but the destructor of a future from an asynchronous std::async blocks until the task ends, which would bring the unbounded wait straight back. glibc has an asynchronous resolver interface, but it is not POSIX and may need another library at link time. Changing the resolver's own timeouts would affect lookups elsewhere in the process and still would not follow this caller's deadline.

Because a lookup may outlive the call, it must not refer to anything on the caller's stack. The lambda therefore captures host, the port as text and hints by value. The thread is detached, and the task shares its result with the future. When the wait times out, the caller drops the future, and the shared result goes away when the abandoned lookup ends. TAddressList is a unique_ptr with the freeaddrinfo deleter, so a list that arrives too late is still freed.

The error path needs care, because errno belongs to a thread. For EAI_SYSTEM the cause has to be read on the thread that called getaddrinfo, so the checks stay inside the lambda, directly after the call. The EMailError thrown there is stored by the packaged_task and rethrown by answer.get() in the caller. A name that does not exist thus still gives the getaddrinfo code with its gai_strerror text, provided the answer comes in time.

Starting a thread adds one new way to fail. If the system cannot create it, std::thread throws std::system_error, which is not an EMailError and would probably escape the handlers around a delivery. I turn it into the usual socket error with the system's number and text, so EAGAIN is reported in the same form as any other failure. Falling back to a lookup on the calling thread would be more forgiving, but it would silently lose the limit again.

There are two costs to accept. An abandoned thread remains until the resolver gives up, so repeated deliveries against a dead name server can leave several of them waiting at once. Also, a limit of zero now practically always ends as a timeout during the lookup, even for a numeric address. If this code is ever built into a library that is unloaded at run time, it still has to be checked that no lookup is running at that moment.

A test should pin down that a numeric loopback address with a listening port still connects, and that an invalid name still yields a "Socket Error #" message under a generous limit. The slow case needs a resolver that the test can delay, for example a replacement getaddrinfo that sleeps. With a short limit, the test should expect "Connect timed out." well before the sleep ends. Running it under a leak checker, with time for the late lookup to finish, would also confirm that the unused address list is freed.

@@ -1,7 +1,8 @@
 /*
- * Implements TSocket on POSIX. Each socket is non-blocking, and every wait goes through poll, with
- * the caller's deadline turned into a millisecond timeout. Connect resolves the host and tries its
- * addresses in turn, giving each a share of the time limit. Failures become EMailError through
+ * Implements TSocket on POSIX. Each socket is non-blocking, and every wait on it goes through poll,
+ * with the caller's deadline turned into a millisecond timeout. Connect resolves the host on a
+ * separate thread, so that a slow lookup cannot outlast the time limit, and tries the addresses in
+ * turn, giving each a share of the time left. Failures become EMailError through
  * ThrowSocketError, with the errno or resolver code and its text. The pipe-signal guard masks
  * SIGPIPE for the calling thread around writes it does not control.
  */
@@ -12,7 +13,11 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -61,6 +66,24 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+using TAddressList = std::unique_ptr<addrinfo, TAddressInfoFree>;
+
+// getaddrinfo takes no time limit and cannot be cancelled, so the lookup runs on a detached thread.
+// One that outlasts the deadline is left to end by itself, and its result is freed with the task.
+TAddressList RunLookup(std::packaged_task<TAddressList()> lookup, TDeadline deadline)
+{
+    std::future<TAddressList> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error& error) {
+        ThrowSocketError(error.code().value(), std::strerror(error.code().value()));
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready)
+        throw EMailError("Connect timed out.");
+    // Rethrows here whatever the lookup threw on its own thread.
+    return answer.get();
+}
+
 void SetNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -88,16 +111,20 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (resolved != 0) {
-        // EAI_SYSTEM leaves its cause in errno; the other resolver failures carry their own code
-        // and gai_strerror text.
-        if (resolved == EAI_SYSTEM)
-            ThrowLastError();
-        ThrowSocketError(resolved, ::gai_strerror(resolved));
-    }
-    const std::unique_ptr<addrinfo, TAddressInfoFree> addresses(found);
+    // Captures by value only, since the lookup may outlive this call.
+    std::packaged_task<TAddressList()> lookup([host, service = std::to_string(port), hints] {
+        addrinfo* found = nullptr;
+        const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+        if (resolved != 0) {
+            // EAI_SYSTEM leaves its cause in the errno of this thread; the other resolver failures
+            // carry their own code and gai_strerror text.
+            if (resolved == EAI_SYSTEM)
+                ThrowLastError();
+            ThrowSocketError(resolved, ::gai_strerror(resolved));
+        }
+        return TAddressList(found);
+    });
+    const TAddressList addresses = RunLookup(std::move(lookup), deadline);
 
     // Each address gets an equal share of what is left of the limit, so that one that never
     // answers (an IPv6 route that goes nowhere) leaves time for the others.
